When a shader fails to build, the error text is often hard to act on. A compile log refers to line numbers, but those numbers also count the version and precision lines that are put in front of our GLSL at run time, so they do not match the source we wrote. If the driver writes no log, the message simply stops after its colon. Please make a compile failure show the source with the numbering the log uses, and make a compile or link failure without a log say something useful, including any pending GL error.

On a compile failure, the present code copies the driver's info log into `log` and nothing else. That log usually points at a line number, and the driver counts lines over the text it received. That text is not the GLSL as written in our shader sources, because a version line goes in front of it, and on ES the precision lines do too. The number therefore has to be corrected by hand, by an amount that depends on the platform.

The second weakness is the empty log. The comment next to the buffer already accounts for a reported length of 0, in which case one zeroed byte reads as an empty string. That is safe, but it gives the reader nothing: a link failure without a log produces `shader "lit" does not link: ` and stops there. A related case is `glCreateShader` returning 0. The present code does not test for it and goes on to hand the source to shader 0, so what is really a failure to create a shader object probably ends up reported as a compile error with no explanation.

For the line numbers I want to list the source exactly as the driver received it, numbered from 1. The alternative is a `#line` directive after the prefix, so that the driver counts from our own first line. It would be shorter, but it changes the text of every shader, including the ones that compile, and it relies on each driver honouring the directive in its messages. A listing is built only after a failure and leaves the compiled text alone. It also shows the offending line beside the message, so nobody has to open the shader source to find it.

Take a desktop source of `void main() {`, `  x = 1;` and `}`, each ending in a newline. With `#version 330 core` in front, the bad assignment is on line 3 for the driver, although it is the second line we wrote. Today the error holds only the driver's remark about line 3. With the listing, the remark is followed by `source as compiled:` and four numbered lines, the third being `3:   x = 1;`. The final newline does not produce an empty fifth entry, because the loop ends once `start` reaches the end of the text. A last line without a newline is still listed, because the `npos` that `find` returns is clamped to the size.

For a missing log, `glGetError` is the only other source of information, and it is already among the entry points we load. If the link log is empty and error 0x0502 is waiting, the message becomes `shader "lit" does not link: the driver gave no log, GL error 0x0502 pending`. If nothing is waiting, it says `no GL error pending`, which at least shows that the question was asked. I print the code in hexadecimal because the GL headers define the error constants that way.

The word "pending" is deliberate. GL keeps an error flag until someone reads it, so the code may come from a call made before the build, and the message should not claim that the compile or link caused it. Reading the flag also clears it, so I do it only when a log is empty or no shader object was created. I read one flag and do not loop until `GL_NO_ERROR`, since a lost context could keep returning errors.

When `glCreateShader` returns 0, I return at once with a text that names that call. No source has been compiled at that point, so a listing would only distract. The return value is still 0, which is what `compile` already returns on failure.

The backend builds six programs in a row with the same `error` string and stops at the first failure, so at most one listing appears in it. Whatever displays that string now gets a longer, multi-line text, and it should be checked that it copes. A test with stubbed GL entry points should pin down the numbering, the message for an empty log with and without a pending error, and the case where no shader is created. It should also check that a log the driver does supply still appears unaltered.

@@ -1,11 +1,14 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and remembers its uniform
  * locations. A build stops at the first stage that fails, frees what it had made and puts the
- * driver's log in the error text. Build must succeed before uniforms are looked up, because
- * locations belong to the linked program.
+ * driver's log in the error text, followed, when a source does not compile, by that source with
+ * numbered lines. Build must succeed before uniforms are looked up, because locations belong to
+ * the linked program.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace eng {
@@ -22,8 +25,41 @@
                 : "#version 330 core\n";
 }
 
+// Reads, and so clears, one GL error flag. An earlier call may have raised it, so the text only
+// calls it pending and does not blame the stage that failed.
+std::string pendingError() {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return "no GL error pending";
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X pending", code);
+    return text;
+}
+
+// A driver may fail a stage without writing a log; the message then says so instead of ending at
+// its colon.
+std::string logText(const std::vector<char>& buffer) {
+    if (buffer[0] == '\0') return "the driver gave no log, " + pendingError();
+    return buffer.data();
+}
+
+// Each line of the source on a new line behind its number, counted from 1 as drivers do.
+std::string numbered(const std::string& source) {
+    std::string out;
+    size_t line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        out += "\n" + std::to_string(line) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint compile(GLenum type, const std::string& source, std::string& log) {
     GLuint s = glCreateShader(type);
+    if (!s) {
+        log = "glCreateShader returned 0, " + pendingError();
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
@@ -36,7 +72,8 @@
         // byte then still reads as an empty string.
         std::vector<char> buffer(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(s, length, nullptr, buffer.data());
-        log = buffer.data();
+        // Line numbers in the log count the prefix too, so the listing includes it.
+        log = logText(buffer) + "\nsource as compiled:" + numbered(source);
         glDeleteShader(s);
         return 0;
     }
@@ -79,7 +116,7 @@
         std::vector<char> buffer(static_cast<size_t>(std::max(length, 1)));
         glGetProgramInfoLog(p, length, nullptr, buffer.data());
         glDeleteProgram(p);
-        error = "shader \"" + name + "\" does not link: " + std::string(buffer.data());
+        error = "shader \"" + name + "\" does not link: " + logText(buffer);
         return false;
     }
     // Set only after a successful link, so a failed first build leaves 0 and the destructor has
